Writing JSON output is done in needlessly small pieces. `appendJsonString` appends a string one character at a time, even when nothing in it needs escaping, and `JsonWriter` hands the separators, line feeds and values to the output in separate calls. Paths and names are mostly plain text, so a long listing does a lot of tiny work for nothing. Text that needs no change should be copied in whole stretches, and each call on the writer should reach the output as one write. The JSON produced must stay byte for byte the same, including escapes and replacement characters.

The cost sits in two layers that share one habit, which is to pass data on in the smallest unit available. The lower layer is `appendJsonString`, which builds the quoted text. The upper layer is `JsonWriter`, which sends separators, brackets and values to `m_output`. I want to fix both together, because larger pieces in one layer are of limited use if the other still splits them.

In the lower layer, the loop asks `leadingSequence` for the next sequence, passes it to `appendSequence`, and removes it from the front of `bytes`. A one-byte sequence then goes through the `switch` in `appendAscii`, whose default branch ends in `json += character` for an ordinary letter. So every plain character costs its own append to the `std::string`, although nothing about it changes.

Take the 16-byte path `/home/report.txt`. Today it is added between the quotes by 16 appends of one character each. None of these characters is a quote, a backslash or a control character, so the whole path could go in with a single append. The callers write volume paths and original paths, so text of this kind is probably the common case and escapes the rare one.

The classification itself has to stay, because every byte still needs to be checked for valid UTF-8 and for characters that must be escaped. What I can separate is the checking from the copying. The loop keeps a count, `run`, of bytes at the front of `bytes` that are checked but not yet copied. While sequences can stand as they are, only the count grows. When one cannot, the run is copied in one append, the substitute follows, and a new run begins.

That requires one clear question per sequence, namely whether it goes in unchanged. I put this in `isVerbatim`. An empty sequence, which is how `leadingSequence` reports a bad byte, is not verbatim. A multi-byte sequence is verbatim unless `isHighControl` says otherwise. A single byte is verbatim when it is at least 0x20, is not 0x7F, and is neither the quote nor the backslash. This is the exact complement of what `appendAscii` escapes today, since `\n`, `\r` and `\t` all lie below 0x20.

The other half is `appendSubstitute`, which handles the three things that interrupt a run: a bad byte, an ASCII character to escape, and a control from U+0080 to U+009F. With the question answered beforehand, `appendAscii` never receives a plain character, so its default branch can always write the `\u00` form. I rename it `appendAsciiEscape`, because it would now be wrong to call it for an ordinary letter and the old name would invite that.

I considered a separate function that first measures the verbatim part and then another that handles the interruption. That reads well, but the sequence that ends a run would be decoded twice, once to stop and once to substitute it. A single loop decodes each sequence once and still calls `leadingSequence` only with a view that is not empty, because the loop condition is `run < bytes.size()`.

The handling of malformed input is where a mistake would be easiest. For the bytes 61 FF 62, the present loop gives `a`, U+FFFD and `b`. In the new loop, 61 makes `run` 1, then FF yields an empty sequence, so the run `a` is copied, the replacement character is appended, and `run + 1`, that is two bytes, are removed. The byte 62 forms the last run and is copied after the loop. The result is the same.

A truncated E2 82 at the end must still give two replacements. Both bytes yield an empty sequence, so each is replaced with `run` at 0 and exactly one byte is skipped each time. An empty string never enters the loop, appends an empty `bytes`, and comes out as two quotes. A string that ends in an escape leaves nothing after the loop, so the final append adds nothing there either.

In the upper layer, `separate` writes its comma and line feed directly to `m_output`, and the value then goes out in another call. For an outermost array holding 1 and 2, I count nine calls to `write` today: the opening bracket, two for the first number, three for the second, and three for the end. The comment in `end` already describes larger pieces such as `"\n1"`, so the code can simply do what the comment suggests.

The natural place to gather these pieces is `m_buffer`, which `key` and `string` already fill before writing. I let `separate` clear it and append the separator, and each caller then adds its value behind the separator and writes once. The same array then takes four calls: `[`, `\n1`, `,\n2` and `\n]\n`. Inside a nested object, a later key such as `size` goes out as `, "size": ` in one call instead of two.

This makes the clearing part of what `separate` does, so the `clear` calls in `key` and `string` have to go. If they stayed after `separate`, they would throw the separator away and the output would be broken. `begin` can go through `raw`, since a bracket is written exactly like any other token. `end` never calls `separate`, so it has to clear the buffer itself before it adds the closing bracket. The example in its comment also needs its last two pieces joined.

I do not want to gather more than one call's worth of output. Holding back whole objects would make the writer keep more than the nesting, which goes against its purpose of writing JSON as it comes, and it would need a point at which to hand the rest over. One write per call keeps that property and needs no new member. Keeping the capacity of `m_buffer` also matters more now, because numbers and brackets pass through it as well as strings.

Tests should pin down that nothing changes in the bytes produced. For `appendJsonString`, useful cases are plain text with an escape at the start, in the middle and at the end, two adjacent escapes, 61 FF 62, a truncated E2 82, and C2 85 between letters, which must give `\u0085`. For the writer, an outermost array with no elements, one and several elements, and an object nested in it with two keys would catch a lost or doubled separator. The number of writes is not something I would assert, since the output text is the contract.

@@ -55,7 +55,8 @@
     json += kDigits[code & 15U];
 }
 
-void appendAscii(std::string& json, char character) {
+/// Appends the escape of an ASCII character that cannot stand in a JSON string as it is.
+void appendAsciiEscape(std::string& json, char character) {
     switch (character) {
         case '"':
             json += "\\\"";
@@ -72,14 +73,8 @@
         case '\t':
             json += "\\t";
             break;
-        default: {
-            const auto code = static_cast<unsigned char>(character);
-            if (code < 0x20 || code == 0x7F) {
-                appendUnicodeEscape(json, code);
-            } else {
-                json += character;
-            }
-        }
+        default:
+            appendUnicodeEscape(json, static_cast<unsigned char>(character));
     }
 }
 
@@ -90,13 +85,25 @@
     return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
-void appendSequence(std::string& json, std::string_view sequence) {
-    if (sequence.size() == 1) {
-        appendAscii(json, sequence.front());
-    } else if (isHighControl(sequence)) {
+/// Whether the sequence goes into a JSON string as it is. An empty one, for a bad byte, does not.
+bool isVerbatim(std::string_view sequence) {
+    if (sequence.empty()) return false;
+    if (sequence.size() > 1) return !isHighControl(sequence);
+    // What remains is ASCII. Control characters, DEL, the quote and the backslash need an escape.
+    const char character = sequence.front();
+    const auto code = static_cast<unsigned char>(character);
+    return code >= 0x20 && code != 0x7F && character != '"' && character != '\\';
+}
+
+/// Appends what stands for a sequence that is not verbatim; an empty one stands for a bad byte.
+void appendSubstitute(std::string& json, std::string_view sequence) {
+    if (sequence.empty()) {
+        json += kReplacementCharacter;
+    } else if (sequence.size() == 1) {
+        appendAsciiEscape(json, sequence.front());
+    } else {
+        // A high control: in C2 80 to C2 9F the second byte equals the code point.
         appendUnicodeEscape(json, static_cast<unsigned char>(sequence[1]));
-    } else {
-        json += sequence;
     }
 }
 
@@ -105,24 +112,31 @@
 // A bad byte is replaced and skipped one at a time, so decoding picks up again at the next byte.
 // For example, 61 FF 62 gives "a", U+FFFD, "b". A truncated E2 82 at the end gives two
 // replacements.
+//
+// What needs no substitute is copied in runs, not character by character. For example, `say "hi"`
+// is copied as the runs `say ` and `hi`, each followed by an escaped quote.
 void appendJsonString(std::string& json, std::string_view bytes) {
     json += '"';
-    while (!bytes.empty()) {
-        const std::string_view sequence = leadingSequence(bytes);
-        if (sequence.empty()) {
-            json += kReplacementCharacter;
-            bytes.remove_prefix(1);
-        } else {
-            appendSequence(json, sequence);
-            bytes.remove_prefix(sequence.size());
+    // How many bytes at the beginning of `bytes` are checked but not yet copied.
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const std::string_view sequence = leadingSequence(bytes.substr(run));
+        if (isVerbatim(sequence)) {
+            run += sequence.size();
+            continue;
         }
-    }
+        json += bytes.substr(0, run);
+        appendSubstitute(json, sequence);
+        bytes.remove_prefix(run + (sequence.empty() ? 1 : sequence.size()));
+        run = 0;
+    }
+    // All that is left has been checked, so it is the last run. It may be empty.
+    json += bytes;
     json += '"';
 }
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    m_buffer.clear();
     appendJsonString(m_buffer, name);
     m_buffer += ": ";
     m_output.write(m_buffer);
@@ -132,8 +146,6 @@
 
 void JsonWriter::string(std::string_view bytes) {
     separate();
-    m_buffer.clear();
-    // `m_buffer` is reused so its capacity carries over between strings.
     appendJsonString(m_buffer, bytes);
     m_output.write(m_buffer);
 }
@@ -156,12 +168,12 @@
 
 void JsonWriter::raw(std::string_view token) {
     separate();
-    m_output.write(token);
+    m_buffer += token;
+    m_output.write(m_buffer);
 }
 
 void JsonWriter::begin(char bracket) {
-    separate();
-    m_output.write(std::string_view(&bracket, 1));
+    raw(std::string_view(&bracket, 1));
     m_levels.push_back({.isArray = bracket == '['});
 }
 
@@ -169,25 +181,29 @@
     const Level level = m_levels.back();
     m_levels.pop_back();
     // Closing a non-empty outermost array puts its `]` on its own line. For example, the outermost
-    // array [1,2] is written as "[", "\n1", ",\n2", "\n]", "\n".
-    if (m_levels.empty() && level.isArray && level.hasValues) m_output.write("\n");
-    m_output.write(std::string_view(&bracket, 1));
-    if (m_levels.empty()) m_output.write("\n");
-}
-
-/// Writes what separates the value to come from the one before.
+    // array [1,2] is written as "[", "\n1", ",\n2", "\n]\n", with one write for each call.
+    m_buffer.clear();
+    if (m_levels.empty() && level.isArray && level.hasValues) m_buffer += '\n';
+    m_buffer += bracket;
+    if (m_levels.empty()) m_buffer += '\n';
+    m_output.write(m_buffer);
+}
+
+/// Begins `m_buffer` anew with what separates the value to come from the one before. The caller
+/// appends the value and writes both at once.
 void JsonWriter::separate() {
     // A value right after a key, or at the top level, gets no separator. Each element of the
     // outermost array gets a line feed before it, the first one included. Nested values get ", "
     // between them.
+    m_buffer.clear();  // It keeps its capacity from one value to the next.
     if (m_afterKey || m_levels.empty()) {
         m_afterKey = false;
         return;
     }
     Level& level = m_levels.back();
     const bool isOutermostArray = m_levels.size() == 1 && level.isArray;
-    if (level.hasValues) m_output.write(isOutermostArray ? "," : ", ");
-    if (isOutermostArray) m_output.write("\n");
+    if (level.hasValues) m_buffer += isOutermostArray ? "," : ", ";
+    if (isOutermostArray) m_buffer += '\n';
     level.hasValues = true;
 }
 
